A mask with eight or more enabled masks above it gets a warning that it does not clip, yet it still behaves partly like a mask. It rejects raycasts outside its rectangle, although what lies there is drawn. Its graphic appears in colour even when showMaskGraphic is off. If it clipped before it was moved that deep, its old pop draw stays on the canvas renderer and can wipe the marks of the masks above. Such a mask should let raycasts through, keep a hidden graphic hidden and leave no pop draw behind. The warning, and masks within the limit, should stay as they are.

GetModifiedMaterial counts the enabled masks above the object and compares that depth with kMaxDepth, which is 8 because the stencil buffer has eight bits. At depth 8 or more it logs the warning and returns baseMaterial at once. The early return is right that such a mask cannot have a stencil bit, but it skips everything else the function is responsible for, and no other code makes up for that.

The first consequence is the colour. showMaskGraphic_ only takes effect through colorMask, and colorMask is computed after the early return. A mask with the flag off therefore draws its graphic with the plain base material. Page layouts, the GUI overlay and node views all add masks with set_showMaskGraphic(false), because the graphic is only there as a shape. Past the limit, that shape would appear as a visible block behind the content it was meant to clip.

The second consequence is the pop draw. Take a mask that was outermost, at depth 0: its renderer holds a pop material with StencilOp::Zero and CompareFunction::Always. Now move it under eight masks. The next call sees depth 8 and returns before it reaches the renderer, so hasPopInstruction stays true and the old pop material stays in place. Where all eight masks above have marked, the stencil holds 255, and that leftover draw sets it to 0 across the graphic's shape. Anything drawn there later that tests for those marks then fails the test. The two variants also stay counted in the StencilMaterial cache for no purpose.

The third consequence is in IsRaycastLocationValid. Its comment already states the principle that a mask which does not clip must not block hits outside its rectangle, but the code applies it only to a disabled mask. With a point outside the rectangle and eight masks above, it returns false today, so a graphic that is plainly drawn there cannot be clicked. The mask should return true in that case, just as a disabled one does.

For the materials, I prefer to let the too-deep case run through the same code as the others instead of adding clean-up before the early return. A local clips is true when depth is below kMaxDepth, and the mask and unmask pointers start as null. If the mask does not clip, unmask stays null and mask is set only when the graphic has to be hidden. The existing exchange then stores the new pair and gives the old one back. StencilMaterial::Remove ignores null, so this also works for a mask that never held a pair. Calling ReleaseMaterials before returning would also free the old pair, but the hidden variant would then need its own bookkeeping.

The hidden variant uses StencilOp::Keep, CompareFunction::Always and a colour mask of 0. It writes neither colour nor stencil, so the marks above survive. Returning null instead would also draw nothing, but a null result could upset any later material modifier on the same object that expects a material. With showMaskGraphic_ on, the function still returns baseMaterial itself, exactly as now, so a visible graphic past the limit looks the same.

Two small file-local helpers carry the shared parts. NestingDepth wraps the two MaskUtilities calls, because the raycast filter now needs the same depth as the material code, and two separate copies could drift apart. SetPop gives the renderer one pop material, or turns the pop draw off when passed null. The clipping path, the too-deep path and OnMaskDisabled all use it, so in those places the flag and the count change together. They can be free functions because they touch only public members of other classes, which leaves the class declaration alone.

In the raycast filter I test the rectangle first and count the masks only after a miss. A point inside the rectangle is accepted whatever the depth, so the usual hit needs no walk up the hierarchy. The order does not affect the answer. The filter logs no warning, since it may run on every pointer event and the material path already reports the problem.

The limit itself is easy to get wrong. With seven masks above, depth is 7, clips is true, and the mask takes its bit and still rejects outside points. With eight above, clips is false and the new behaviour begins. A mask that returns to a shallower place recovers by the same path: the next call creates a fresh pair, and SetPop switches the pop instruction back on with a count of 1.

Tests should nest nine masks and check the innermost. A point outside its rectangle is accepted there and rejected once one mask above is disabled. With showMaskGraphic off, its material has a colorWriteMask of 0 and StencilOp::Keep; with the flag on, it is the base material. Another test should move a working outermost mask under eight others, ask for its material again, and expect no pop instruction and a popMaterialCount of 0. StencilMaterial::UseCount can confirm that the old pair was given back.

@@ -3,7 +3,8 @@
  * GetModifiedMaterial derives two materials from the base one: the first marks the shape in a bit
  * for this nesting depth, the second is handed to the canvas renderer as its pop material and
  * removes the mark. The Handle methods and OnDestroyObject lead to UpdateEnabledState, which sets
- * up or tears down once per real change.
+ * up or tears down once per real change. A mask nested too deep for a stencil bit neither clips,
+ * blocks raycasts nor pops; it only keeps a hidden graphic hidden.
  */
 #include "engine/Mask.h"
 
@@ -16,6 +17,23 @@
 #include "engine/StencilMaterial.h"
 
 namespace engine {
+
+namespace {
+
+// The number of enabled masks above t, up to its topmost canvas; a mask on t marks that bit.
+int NestingDepth(const Transform* t) {
+    return MaskUtilities::GetStencilDepth(t, MaskUtilities::FindRootSortOverrideCanvas(t));
+}
+
+// Makes material the renderer's only pop material; null turns the pop draw off.
+void SetPop(CanvasRenderer* renderer, Material* material) {
+    const bool pops = material != nullptr;
+    renderer->set_hasPopInstruction(pops);
+    renderer->set_popMaterialCount(pops ? 1 : 0);
+    if (pops) renderer->SetPopMaterial(material, 0);
+}
+
+}  // namespace
 
 Mask::~Mask() = default;
 
@@ -30,27 +48,33 @@
 bool Mask::IsRaycastLocationValid(Vector2 screenPoint, const Camera* eventCamera) const {
     // A disabled mask does not clip, so it must not block hits outside its rectangle either.
     if (!MaskEnabled()) return true;
-    return RectTransformUtility::RectangleContainsScreenPoint(rectTransform(), screenPoint, eventCamera);
+    if (RectTransformUtility::RectangleContainsScreenPoint(rectTransform(), screenPoint, eventCamera)) return true;
+    // The same holds for a mask nested too deep to clip. The depth is counted only after a miss,
+    // since a point inside the rectangle is valid at any depth.
+    return NestingDepth(transform()) >= kMaxDepth;
 }
 
 bool Mask::MaskEnabled() const { return !destroying_ && isActiveAndEnabled() && graphic() != nullptr; }
 
 Material* Mask::GetModifiedMaterial(Material* baseMaterial) {
     if (!MaskEnabled() || baseMaterial == nullptr) return baseMaterial;
-    const Transform* t = transform();
-    const int depth = MaskUtilities::GetStencilDepth(t, MaskUtilities::FindRootSortOverrideCanvas(t));
-    if (depth >= kMaxDepth) {
-        Debug::LogWarning("Mask on \"" + name() + "\": " + std::to_string(depth) +
-                          " masks above it are more than the stencil buffer holds; it does not clip");
-        return baseMaterial;
-    }
-    // With no colour channels written the graphic is invisible but still marks the stencil.
+    const int depth = NestingDepth(transform());
+    const bool clips = depth < kMaxDepth;
+    // With no colour channels written the graphic is invisible but can still mark the stencil.
     const int colorMask = showMaskGraphic_ ? ColorWriteMask::All : 0;
     Material* mask = nullptr;
     Material* unmask = nullptr;
-    // The outermost mask needs no test: it writes 1 wherever it draws, and its pop material writes
-    // 0 there.
-    if (depth == 0) {
+    if (!clips) {
+        Debug::LogWarning("Mask on \"" + name() + "\": " + std::to_string(depth) +
+                          " masks above it are more than the stencil buffer holds; it does not clip");
+        // There is no bit to mark or to pop. A hidden graphic still needs a variant that writes no
+        // colour; it keeps the stencil, so the marks of the masks above survive.
+        if (!showMaskGraphic_) {
+            mask = StencilMaterial::Add(baseMaterial, 0, StencilOp::Keep, CompareFunction::Always, colorMask);
+        }
+    } else if (depth == 0) {
+        // The outermost mask needs no test: it writes 1 wherever it draws, and its pop material
+        // writes 0 there.
         mask = StencilMaterial::Add(baseMaterial, 1, StencilOp::Replace, CompareFunction::Always, colorMask);
         unmask = StencilMaterial::Add(baseMaterial, 1, StencilOp::Zero, CompareFunction::Always, 0);
     } else {
@@ -71,13 +95,10 @@
     unmaskMaterial_ = unmask;
     StencilMaterial::Remove(previousMask);
     StencilMaterial::Remove(previousUnmask);
-    if (Graphic* g = graphic()) {
-        CanvasRenderer* renderer = g->canvasRenderer();
-        renderer->set_hasPopInstruction(true);
-        renderer->set_popMaterialCount(1);
-        renderer->SetPopMaterial(unmask, 0);
-    }
-    return mask;
+    // A mask that does not clip has no unmask material, which also takes away the pop draw it may
+    // have had at a smaller depth.
+    if (Graphic* g = graphic()) SetPop(g->canvasRenderer(), unmask);
+    return !clips && showMaskGraphic_ ? baseMaterial : mask;
 }
 
 void Mask::ReleaseMaterials() {
@@ -102,10 +123,7 @@
         g->SetMaterialDirty();
         if (GameObject* go = gameObject()) {
             // The renderer may already be gone during teardown, hence the check.
-            if (auto* renderer = go->GetComponent<CanvasRenderer>()) {
-                renderer->set_hasPopInstruction(false);
-                renderer->set_popMaterialCount(0);
-            }
+            if (auto* renderer = go->GetComponent<CanvasRenderer>()) SetPop(renderer, nullptr);
         }
     }
     ReleaseMaterials();
